The TLS cases of the secure server test always leave the client's certificate check on, so they pin nothing for a client that switches it off. We want cases showing that such a client still gets through to the self-signed, CA-issued and expired peers, and that the host name check goes on working by itself. For each TLS case, the test should also show whether the request reached the server: a refused certificate must leave no HTTP status and no log entry for that request. Failure traces should say which check is off and name the system store.

The TLS table varies three things today: the peer, the trusted file and `verifyHost`. The loop copies `c.verifyHost` into the options and never touches `verifyPeer`. `HttpProbe::Options` already has that field and it defaults to true, so each existing row describes a client that checks the certificate's trust. A client with that check switched off is a common setup against test servers, and the table says nothing about it.

The gap weakens the existing rows as well. `TLS_EXPIRED` appears once, as a refusal, and the comment explains that only the validity period can be the reason. No row shows that peer answering a request, so the explanation rests on the comment alone. If its certificate also had a wrong name, the row would give the same `CURLE_PEER_FAILED_VERIFICATION` and nobody would notice.

The second weakness is what a refused row proves. At present the status is only compared when `c.curlCode` is `CURLE_OK`, and a refused row checks nothing in the reply but the libcurl code. What matters in a refusal is that the request never gets to the server. `Reply::status` is documented as 0 when no answer came, and each peer keeps a request log that tests are meant to search by their own connection id, so both halves can be checked directly.

I add a `verifyPeer` column to `TlsCase`, next to `verifyHost`, and copy it into the options in the same way. The alternative is a second table with its own test, but that would repeat the URL check, the post and the expectations for the sake of one boolean. The cost of the column is that the nine existing rows each gain a `true`; their peers, trusted files and expected codes stay as they are.

Three of the new rows repeat a refused row with `verifyPeer` as the only difference. Take `{"TLS_EXPIRED", "EXPIRED_CERT", true, CURLE_PEER_FAILED_VERIFICATION}`: the client trusts the right file, checks the name and gets an error. With the peer check off and the host check still on, the same peer and file should give `CURLE_OK` and status 200. That shows that the peer answers and that its name is right, which supports the comment's account of why the other row fails.

The other two of these rows are `TLS_SELFSIGNED` with the system store and `TLS_CA_ISSUED` with `SELFSIGNED_CERT`. Both are refused today for want of a trusted issuer. Other rows accept the same two peers with the host check on, so their names are known to match, and switching the peer check off should leave nothing to object to.

The remaining pair uses `TLS_WRONGNAME` with the system store and the peer check off. libcurl treats the host name check as a separate option, so the row with `verifyHost` true still expects `CURLE_PEER_FAILED_VERIFICATION`, and the row with both checks off expects `CURLE_OK`. This is the case I most want pinned, because it is easy to assume that switching off one check switches off the other. It depends on the probe passing both options on independently, which the two separate fields strongly suggest.

For the log I add a small helper, `LogHolds`, which reads a peer's log and reports whether any line contains a given connection id. The loop needs the id twice now, once in the request and once in the search, so it goes into a local instead of being built inside the `Post` call. The counter `n` still makes the ids distinct, and the process id at the end keeps row 1 from matching row 10, since a dash follows the number.

The expectations then hold for both outcomes. Under the present lines, `TLS_SELFSIGNED` trusting `CA_CERT` checks the libcurl code and stops there. Under the new ones it also expects status 0 and no log line with its id. An accepted row expects 200, as it does now, and a log line with its id. The positive half matters as much as the negative one: if the search never found anything, the check on refused rows would pass without proving anything.

One edge case is timing. The log is read straight after the post, so an accepted request has to be logged by the time its answer arrives. The server probably writes the entry while it handles the request, before it replies, but that is the assumption to look at first if an accepted row ever fails only on the log check. Refused rows carry no such risk, because libcurl gives up on the certificate before it sends any HTTP request.

The trace has to keep up with the table. With an empty `trusted` it currently reads "TLS_SELFSIGNED trusting " and then nothing, which would be confusing now that two rows share that peer and that empty key. I let it say "the system store" in that case and add " without peer check" beside the existing host check text. The new self-signed row then reads "TLS_SELFSIGNED trusting the system store without peer check", which is enough to find it in the table.

Some comments need care too. The one above the table speaks of "the two TLS_WRONGNAME rows", and there will be four, so it has to say which pair it means. The test's name says that a certificate is accepted only with its trusted file, which holds for clients that check the peer; I keep the name, since a test filter may use it, and state that limit above the test. The overview comment says that the logs are read afterwards to look for credentials, so it should also mention that the TLS test searches them after each post.

@@ -1,6 +1,6 @@
 // Checks the TLS, Basic and SPNEGO modes of the dialect test server as plain HTTP exchanges:
-// which certificate a client accepts with which trusted file, who gets a 401, and that the
-// request log never holds a credential.
+// which certificate a client accepts with which trusted file and which checks on, who gets a 401,
+// and that the request log never holds a credential.
 #include "Common/HttpProbe.h"
 #include "Common/ProtobufWire.h"
 #include "Common/ScriptProcess.h"
@@ -28,8 +28,9 @@
 // certificates, passwords and tickets, and checks who gets through. TLS and Basic cases are tables
 // walked by one test each, while SPNEGO switches the ticket cache between two posts. A refused
 // certificate shows up as a libcurl error with no HTTP exchange; a refused login is a completed
-// exchange with status 401. The request logs are read afterwards, to show that credentials arrived
-// and were redacted.
+// exchange with status 401. The TLS test searches the peer's request log after each post, to show
+// whether the request arrived; the other tests read the logs after their last post, to show that
+// credentials arrived and were redacted.
 std::string OpenConnection(const std::string& connectionId)
 {
     std::string request;
@@ -40,6 +41,20 @@
     return wire;
 }
 
+// Whether the peer has logged a request with this connection id. The log is shared with other
+// tests, so the id must be one that only the caller's request carries.
+bool LogHolds(const std::string& peer, const std::string& connectionId)
+{
+    for (const std::string& line : TestPeers::RequestLog(peer))
+    {
+        if (line.find(connectionId) != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The same word gives the same id throughout a process, which lets the SPNEGO test rebuild an id
 // when it searches the log. Callers that need distinct ids must pass distinct words.
 std::string UniqueId(const std::string& what)
@@ -51,32 +66,44 @@
 {
     const char* peer;
     const char* trusted; // peers.env key of the trusted file; "" for the system store
+    bool verifyPeer; // false: neither the issuer nor the validity period matters
     bool verifyHost;
     int curlCode; // 0: the exchange completes with 200
 };
 
-// Rows work in groups where one thing changes. The two TLS_WRONGNAME rows trust the same file and
-// differ only in the host check, so the name alone causes the failure. TLS_EXPIRED is trusted
-// through its own certificate, which leaves the validity period as the reason for refusal.
+// Rows work in groups where one thing changes. The two TLS_WRONGNAME rows that trust
+// WRONGNAME_CERT differ only in the host check, so the name alone causes the failure. TLS_EXPIRED
+// is trusted through its own certificate, which leaves the validity period as the reason for
+// refusal.
 const TlsCase kTlsCases[] = {
-    {"TLS_SELFSIGNED", "SELFSIGNED_CERT", true, CURLE_OK},
-    {"TLS_SELFSIGNED", "", true, CURLE_PEER_FAILED_VERIFICATION},
-    {"TLS_SELFSIGNED", "CA_CERT", true, CURLE_PEER_FAILED_VERIFICATION},
-    {"TLS_WRONGNAME", "WRONGNAME_CERT", true, CURLE_PEER_FAILED_VERIFICATION},
-    {"TLS_WRONGNAME", "WRONGNAME_CERT", false, CURLE_OK},
-    {"TLS_CA_ISSUED", "CA_CERT", true, CURLE_OK},
-    {"TLS_CA_ISSUED", "SELFSIGNED_CERT", true, CURLE_PEER_FAILED_VERIFICATION},
-    {"TLS_CA_ISSUED", "", true, CURLE_PEER_FAILED_VERIFICATION},
-    {"TLS_EXPIRED", "EXPIRED_CERT", true, CURLE_PEER_FAILED_VERIFICATION},
-};
-
+    {"TLS_SELFSIGNED", "SELFSIGNED_CERT", true, true, CURLE_OK},
+    {"TLS_SELFSIGNED", "", true, true, CURLE_PEER_FAILED_VERIFICATION},
+    {"TLS_SELFSIGNED", "CA_CERT", true, true, CURLE_PEER_FAILED_VERIFICATION},
+    {"TLS_WRONGNAME", "WRONGNAME_CERT", true, true, CURLE_PEER_FAILED_VERIFICATION},
+    {"TLS_WRONGNAME", "WRONGNAME_CERT", true, false, CURLE_OK},
+    {"TLS_CA_ISSUED", "CA_CERT", true, true, CURLE_OK},
+    {"TLS_CA_ISSUED", "SELFSIGNED_CERT", true, true, CURLE_PEER_FAILED_VERIFICATION},
+    {"TLS_CA_ISSUED", "", true, true, CURLE_PEER_FAILED_VERIFICATION},
+    {"TLS_EXPIRED", "EXPIRED_CERT", true, true, CURLE_PEER_FAILED_VERIFICATION},
+    // Refused rows from above, accepted once the peer check is off.
+    {"TLS_SELFSIGNED", "", false, true, CURLE_OK},
+    {"TLS_CA_ISSUED", "SELFSIGNED_CERT", false, true, CURLE_OK},
+    {"TLS_EXPIRED", "EXPIRED_CERT", false, true, CURLE_OK},
+    // The host check works without the peer check.
+    {"TLS_WRONGNAME", "", false, true, CURLE_PEER_FAILED_VERIFICATION},
+    {"TLS_WRONGNAME", "", false, false, CURLE_OK},
+};
+
+// The name speaks of clients that check the peer; the rows without that check are the contrast.
 TEST(SecureServer, AcceptsTheCertificateOnlyWithItsTrustedFile)
 {
     // Numbers the ids, since several rows use the same peer.
     int n = 0;
     for (const TlsCase& c : kTlsCases)
     {
-        SCOPED_TRACE(std::string(c.peer) + " trusting " + c.trusted +
+        SCOPED_TRACE(std::string(c.peer) + " trusting " +
+                     (*c.trusted != '\0' ? c.trusted : "the system store") +
+                     (c.verifyPeer ? "" : " without peer check") +
                      (c.verifyHost ? "" : " without host check"));
         HttpProbe::Options options;
         // With an empty key, caFile keeps its default, and looking up an empty name in the peers'
@@ -85,17 +112,18 @@
         {
             options.caFile = TestPeers::Get(c.trusted);
         }
+        options.verifyPeer = c.verifyPeer;
         options.verifyHost = c.verifyHost;
         const std::string url = TestPeers::Url(c.peer);
         EXPECT_EQ(0u, url.rfind("https://127.0.0.1:", 0)) << url;
-        const HttpProbe::Reply reply =
-            HttpProbe::Post(url, OpenConnection(UniqueId("tls-" + std::to_string(n++))), options);
+        const std::string id = UniqueId("tls-" + std::to_string(n++));
+        const HttpProbe::Reply reply = HttpProbe::Post(url, OpenConnection(id), options);
         EXPECT_EQ(c.curlCode, reply.curlCode) << reply.error;
-        // After a failed handshake there is no HTTP status to check.
-        if (c.curlCode == CURLE_OK)
-        {
-            EXPECT_EQ(200, reply.status) << reply.body;
-        }
+        // A client that refuses the certificate sends no request, so no status comes back and the
+        // peer has nothing to log.
+        const bool accepted = c.curlCode == CURLE_OK;
+        EXPECT_EQ(accepted ? 200 : 0, reply.status) << reply.body;
+        EXPECT_EQ(accepted, LogHolds(c.peer, id)) << id;
     }
 }
 
